The white balance tests cannot tell whether bytes outside the measured region influence the gains. The mosaic fixture always packs its rows tightly, so no mosaic built with it has row padding. In the test with a region at an odd column and row, the samples around the region carry the same colours as those inside. Please let a test mosaic have padded rows, and check that neither padding nor surrounding samples change the gains. Cover all four phases with padding, and an inner region read both unflipped and flipped. The existing expected gains must stay as they are.

The Mosaic fixture allocates exactly w × h bytes and puts w into the descriptor as nStride. Its at() multiplies the row by w as well, so width and stride are always the same number. In ImageDesc they are separate fields, and nStride is the distance in bytes from one row to the next. Rows of a real DIB are often padded, so AutoWhiteBalance probably meets strides larger than the width in normal use. A measurement that walked the pixels as one contiguous array would agree with every mosaic this fixture can build.

The region test has a related weakness. It fills a 9 × 7 mosaic with phase 3 and sets the region to {1, 1, 9, 7}, which leaves row 0 and column 0 outside. Those 15 samples come from the same Fill call, so their green, blue and red values are the same 100, 50 and 25 as inside. If the measurement assigned colours correctly but also took in that row and column, the averages would not move, and the gains would still be 200, 100 and 400. The test therefore pins the phase origin, but not the statement in WhiteBalance.h that the region is the area measured.

Making the outside bytes differ shows the effect. With 255 in row 0 and column 0, the same faulty measurement would average 138.75 for green, 91 for blue and 82.5 for red. Its gains would be about 152 for blue and 168 for red instead of 200 and 400. A correct measurement sees only the 8 × 6 region and still returns 200, 100 and 400, so the existing expectation can stand unchanged and becomes a stronger check.

For the padding I give the Mosaic constructor a third parameter, pad, with a default of 0. A stride member holds w plus pad and is used for nStride and in at(), while the allocation computes the same sum from the constructor's parameters. Mosaic(6, 4) still allocates 24 bytes with stride 6, as it does now, whereas Mosaic(6, 4, 3) allocates 36 bytes with stride 9, 12 of them padding. The default means that the two-argument mosaics need no change. I could build a padded descriptor by hand inside one test, but that would duplicate the colour layout that Fill already knows.

Setting the outside bytes belongs in the fixture too, because it needs the stride and the region together. FillOutside walks all stride bytes of each row and overwrites those outside d.rcRoi, treating right and bottom as exclusive, as ImageDesc defines them. Padding lies at or beyond w, so it is always to the right of a region that fits the image and needs no separate case. The method reads the region at the time of the call, so a test has to set rcRoi first. The comment on the method says which bytes it touches.

The first half of the new test runs a padded 6 × 4 mosaic through the four phases, once with 0 and once with 255 in the padding. I use both extremes because stray bytes of 0 pull an average down, while stray bytes of 255 pull it up. Each run expects 200, 100 and 400, which follows from the colours 100, 50 and 25.

The second half puts a 6 × 4 region at (2, 2) in a padded 10 × 8 mosaic, so there are foreign samples on all four sides. The unflipped run fills with phase 0. The flipped run fills with phase 1, because reading an even number of rows from the bottom shifts the row parity by one. In memory, row 5 is the last row of the region and holds green and blue, which is how phase 0 starts. The region is centred vertically and starts at an even row and column, so the expectation does not depend on further parity effects.

I keep the region at 6 × 4 and reuse the colours 100, 50 and 25 because the gains are integers, and other values could land just below a whole number through rounding. The test should pin the influence of outside bytes, not the rounding. Nothing in the library has to change for this, since the expectations follow from what its headers already promise.

@@ -8,12 +8,14 @@
 
 struct Mosaic {
     std::vector<uint8_t> px;
-    int w, h;
+    int w, h, stride;
     ImageDesc d{};
-    Mosaic(int w_, int h_) : px(static_cast<size_t>(w_) * h_), w(w_), h(h_) {
-        d = {kImageDescSize, w, h, w, 8, px.data(), {0, 0, w, h}};
+    // `pad` is the number of unused bytes behind the samples of each row.
+    Mosaic(int w_, int h_, int pad = 0)
+        : px(static_cast<size_t>(w_ + pad) * h_), w(w_), h(h_), stride(w_ + pad) {
+        d = {kImageDescSize, w, h, stride, 8, px.data(), {0, 0, w, h}};
     }
-    uint8_t& at(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
+    uint8_t& at(int x, int y) { return px[static_cast<size_t>(y) * stride + x]; }
     // Fills every site by its colour in the layout of `phase` (rows counted from memory row 0).
     void Fill(int phase, uint8_t g, uint8_t b, uint8_t r) {
         for (int y = 0; y < h; ++y)
@@ -21,6 +23,13 @@
                 const int rp = (phase & 1) ^ (y & 1), cp = ((phase >> 1) & 1) ^ (x & 1);
                 at(x, y) = rp == cp ? g : (rp == 0 ? b : r);
             }
+    }
+    // Overwrites every byte outside the region set in `d`, row padding included.
+    void FillOutside(uint8_t v) {
+        const RECT& roi = d.rcRoi;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < stride; ++x)
+                if (x < roi.left || x >= roi.right || y < roi.top || y >= roi.bottom) at(x, y) = v;
     }
 };
 
@@ -117,9 +126,34 @@
     Mosaic big(9, 7);
     big.Fill(3, 100, 50, 25);  // from (1, 1) on this reads as phase 0
     big.d.rcRoi = {1, 1, 9, 7};
+    big.FillOutside(255);  // row 0 and column 0 must not be measured
     p = Block(0);
     ASSERT_EQ(AutoWhiteBalance(&big.d, nullptr, &p, 0, 0), IMG_OK);
     ExpectGains(p, 200, 100, 400);
+}
+
+TEST(WhiteBalance, BytesOutsideTheRegionDoNotCount) {
+    for (int outside : {0, 255}) {
+        // Padded rows, the region covering all samples.
+        for (int phase = 0; phase < 4; ++phase) {
+            Mosaic m(6, 4, 3);
+            m.Fill(phase, 100, 50, 25);
+            m.FillOutside(static_cast<uint8_t>(outside));
+            BayerParams p = Block(phase);
+            ASSERT_EQ(AutoWhiteBalance(&m.d, nullptr, &p, 0, 0), IMG_OK);
+            ExpectGains(p, 200, 100, 400);
+        }
+        // A region with foreign samples on all four sides; flipped, phase 1 in memory reads as phase 0.
+        for (int flip = 0; flip < 2; ++flip) {
+            Mosaic m(10, 8, 2);
+            m.Fill(flip, 100, 50, 25);
+            m.d.rcRoi = {2, 2, 8, 6};
+            m.FillOutside(static_cast<uint8_t>(outside));
+            BayerParams p = Block(0, flip);
+            ASSERT_EQ(AutoWhiteBalance(&m.d, nullptr, &p, 0, 0), IMG_OK);
+            ExpectGains(p, 200, 100, 400);
+        }
+    }
 }
 
 TEST(WhiteBalance, Refusals) {
